The FileCopy tests only ever copy to a destination whose file position is zero. The choice between the kernel and the buffer depends on that position as much as on the source offset, so a regression that looks at the offset alone would go unnoticed. Cover destinations already positioned in the middle of a page, and check that the bytes already there survive.

CopyFileBytes promises that the kernel copies where the source offset and the destination's file position lie at the same place within a page, and that other ranges go through the buffer. The existing loop opens every target with O_TRUNC and copies at once, so the position is always 0. The comment above kRangeStart reflects this: it calls a mid-page start a buffered range without saying that this holds because the destination is at the start of its first page.

With one side fixed at 0, the rule cannot be told apart from a simpler and wrong one that only asks whether the source offset is page-aligned. Offset 4096 against position 0 matches under both rules, and offset 4100 against position 0 goes to the buffer under both. The two rules part only when the position moves. For offset 4096 and position 4, the documented rule uses the buffer while the offset-only rule calls the kernel. For offset 4100 and position 4, the documented rule calls the kernel while the offset-only rule uses the buffer.

Fails is the right step to expose the route, because it returns -1 with EIO, which is a real failure and not a refusal. If the kernel is asked, CopyFileBytes returns false; if the buffer does the work, it returns true. So the 4096 and 4 pair expects true with Fails, and the 4100 and 4 pair expects false. For the second pair I also want CopyFileRange and Refuses, so that a successful kernel copy and the fallback are both checked from a position other than zero. With the contents "0123456789" after the first 4096 bytes, a start of 4100 should put "456789" behind the four bytes already in the target.

I prefer a separate test to another column in the existing table. A column would touch every row there, although those rows are all about position 0, and the new cases need a different setup: the target has to hold bytes beforehand and must not be truncated. Writing it with dir.Write and then seeking to the end gives that state. O_APPEND would be shorter, but copy_file_range rejects a destination opened that way, so it would spoil the kernel case. The result of lseek deserves an assertion, since a wrong position would make the later expectations meaningless.

Comparing the whole target, including the leading 'b' bytes, also catches a copy that starts writing at 0 instead of at the file position. In the failing case the target must still hold just those bytes. The comment on the two constants has to change as well, because a mid-page start no longer implies the buffer once the destination is mid-page too. The new cases keep the 4096-byte page assumption that kRangeStart already carries.

@@ -16,8 +16,9 @@
     return -1;
 }
 
-// Ranges that start where the destination's first page does, which the kernel
-// is asked to copy, and in the middle of a page, which go through the buffer.
+// Ranges that start where a page does, and in the middle of one. The kernel is
+// asked to copy where the destination's file position lies at the same place
+// within its page; elsewhere the bytes go through the buffer.
 constexpr off_t kRangeStart = 4096;
 constexpr off_t kMidPage = 4;
 
@@ -73,4 +74,35 @@
     }
 }
 
+// A step that fails tells the two ways apart: the copy fails only where the
+// kernel is asked.
+TEST(FileCopy, ComparesTheOffsetWithTheDestinationsPosition) {
+    TempDir dir;
+    const std::string contents = "0123456789";
+    const auto source = dir.Write("source", std::string(kRangeStart, 'h') + contents);
+    const struct {
+        const char* name;
+        KernelCopyStep step;
+        off_t start;
+        off_t position;
+        bool copied;
+    } cases[] = {
+        {"both mid-page", CopyFileRange, kRangeStart + kMidPage, kMidPage, true},
+        {"both mid-page, refused", Refuses, kRangeStart + kMidPage, kMidPage, true},
+        {"both mid-page, failing", Fails, kRangeStart + kMidPage, kMidPage, false},
+        {"destination mid-page, never the kernel", Fails, kRangeStart, kMidPage, true},
+    };
+    for (const auto& c : cases) {
+        const std::string range = contents.substr(c.start - kRangeStart);
+        const std::string before(c.position, 'b');
+        const auto target = dir.Write(c.name, before);
+        const CFileDescriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+        const CFileDescriptor to(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+        ASSERT_EQ(::lseek(to.Get(), 0, SEEK_END), c.position) << c.name;
+        EXPECT_EQ(CopyFileBytes(from.Get(), c.start, range.size(), to.Get(), c.step), c.copied)
+            << c.name;
+        EXPECT_EQ(dir.Read(c.name), c.copied ? before + range : before) << c.name;
+    }
+}
+
 } // namespace
